The About dialog tests leave gaps around closing and modality. Nothing checks that the main window is disabled while the dialog is up, or that the dialog is gone and the main window enabled afterwards. The button is never really pressed: its command is only sent. Esc never goes through dialog keyboard handling, and the ignored inputs share one visibility check, so a failure does not say which input closed the dialog. Please cover these, check that the button is visible and enabled, and check the procedure's direct answer to IDOK. Keep the existing checks.

The helper Open sends CM_ABOUT inside RunModal, expects the send to return 0 and hands back what RunModal returned. Its comment says the result is true when the dialog closed, but RunModal promises something slightly different: true when a dialog was seen and driven. The send returning 0 does show that the command handler finished. It does not show that the dialog window was destroyed, or that the main window can be used again.

Modality itself is also unchecked in these places. Open runs the steps without looking at the state of hWnd, and afterwards it looks only at lr. A modal dialog disables its owner for as long as it is up and enables it again when it ends. These two facts matter to a user as much as the closing does, because a main window left disabled looks like a hung program.

I want those expectations in Open and not in a test of their own. They hold for every opening, whichever way the dialog is closed, so a separate test would cover only the closing route it happened to use. Open can wrap drive in a small lambda that remembers the window in hShown, expects hWnd to be disabled, and then calls drive. After the send has returned, Open expects hShown to be no window any more and hWnd to be enabled. If no dialog ever appears, hShown stays NULL and IsWindow(NULL) is false, so that expectation adds no misleading second failure. RunModal already reports that case.

The second gap is the button. ClickButton sends the parent the command that a click would send and does not press the button. Suppose the template gave IDC_ABOUT_LUCK the disabled style. Under the present lines the test still finds the text "Удачи!", ClickButton still delivers the command and the dialog closes, so everything passes although a user could not click the button. Under the new lines, the expectation that the button is visible and enabled fails in TemplateAsGiven.

For the press itself I use BM_CLICK on the button window, because the button then produces the notification on its own. The documentation warns that this message may fail when the dialog is not active, and a test process is not always in the foreground, so I call SetActiveWindow on the dialog first. The alternative is to synthesise mouse input with real screen coordinates, but that depends on the desktop and on other windows, which is too fragile here. The opening that uses ClickButton stays, since it checks the command separately from the press.

The third gap is in the inputs that must not close the dialog. Today IDCANCEL, a WM_KEYDOWN with VK_ESCAPE and IDOK are sent one after another, followed by one PumpFor(100) and one visibility check. Suppose the procedure started to end the dialog on IDCANCEL. The present check would fail after all three inputs and report only that the dialog is not visible. With a check after each input, the first failure carries the text "IDCANCEL", which points straight at the cause. The later steps would fail as well, because the dialog is hidden by then, but the order of the messages still makes the first one the useful one.

The key message has a weakness of its own. Sending WM_KEYDOWN straight to the dialog window bypasses IsDialogMessage, and that function is what turns a pressed Esc into an IDCANCEL command. So the present line shows only that the window ignores the raw message. I keep it and add a step that builds an MSG aimed at the button and passes it to IsDialogMessageA, which has to report the message as handled. Posting the key instead looks simpler, but PumpFor would probably fetch and dispatch it without the dialog keyboard handling, so the step would prove nothing new.

A short helper, StaysUp, takes the dialog, a name for the step and the step itself. It runs the step, pumps for 100 ms and expects the dialog to be visible. Four steps pump for at least 400 ms in total instead of 100 ms, which is small against RunModal's default limit of 10000 ms. The pump after every step is needed because an input could lead to a posted message that closes the dialog only later.

The combined test now covers two opposite claims, so I divide it by outcome. One test holds the three closing routes: the command, the press and WM_CLOSE. These still open the dialog several times on one main window, so opening it again after a close stays covered. The other test holds the inputs that leave the dialog up, and it still ends with a posted WM_CLOSE, because RunModal requires the steps to end the dialog.

Finally, the direct test of the procedure says in its comment that commands answer TRUE, but IDCANCEL is the only command it tries. IDOK is the other command the driven test treats as ignored, so I expect TRUE for it there too. I leave out the answer to WM_CLOSE, because nothing in these lines states what it is. The opening comment of the test file and the comment on Open have to describe the wider checks, since both currently speak only of whether the dialog closed.

@@ -1,8 +1,10 @@
 /*
  * Checks the About dialog in two ways: opened through the main window's command and driven while
  * it is up, and by calling its dialog procedure directly without a window. The driven tests pass
- * their steps to Open, which sends the command inside RunModal and reports whether the dialog
- * closed. Each set of steps therefore has to end with something that closes it.
+ * their steps to Open, which sends the command inside RunModal and checks what every opening has
+ * in common: the main window is disabled while the dialog is up, and afterwards the dialog is
+ * gone and the main window enabled. Each set of steps therefore has to end with something that
+ * closes the dialog.
  */
 #include <gtest/gtest.h>
 #include "TestSupport.h"
@@ -12,14 +14,32 @@
 
 class About : public MainWindowTest {
 protected:
-    // Opens the dialog with the main window's command, runs drive on it; true when it closed.
+    // Opens the dialog with the main window's command, runs drive on it and expects it to be
+    // modal to the main window and gone at the end; true when a dialog was seen and driven.
     bool Open(const std::function<void(HWND)> &drive)
     {
         // Starts at -1 so that the 0 expected below shows the send has returned.
         LRESULT lr = -1;
-        bool bDriven = RunModal([&] { lr = SendMessageA(hWnd, WM_COMMAND, CM_ABOUT, 0); }, drive);
+        HWND hShown = NULL;
+        bool bDriven = RunModal([&] { lr = SendMessageA(hWnd, WM_COMMAND, CM_ABOUT, 0); },
+                                [&](HWND hDlg) {
+                                    hShown = hDlg;
+                                    EXPECT_FALSE(IsWindowEnabled(hWnd)) << "modal to the main window";
+                                    drive(hDlg);
+                                });
         EXPECT_EQ(lr, 0);
+        EXPECT_FALSE(IsWindow(hShown)) << "the dialog is destroyed";
+        EXPECT_TRUE(IsWindowEnabled(hWnd)) << "the main window takes input again";
         return bDriven;
+    }
+
+    // Takes one step on the open dialog and expects the dialog to be up after it.
+    void StaysUp(HWND hDlg, const char *szStep, const std::function<void()> &step)
+    {
+        step();
+        // What the step may have posted is handled before the dialog is looked at.
+        PumpFor(100);
+        EXPECT_TRUE(IsWindowVisible(hDlg)) << "after " << szStep;
     }
 };
 
@@ -34,6 +54,7 @@
         HWND hButton = GetDlgItem(hDlg, IDC_ABOUT_LUCK);
         ASSERT_TRUE(hButton);
         EXPECT_EQ(WindowText(hButton), "Удачи!");
+        EXPECT_TRUE(IsWindowVisible(hButton) && IsWindowEnabled(hButton)) << "can be pressed";
         LONG lButton = GetWindowLongA(hButton, GWL_STYLE);
         EXPECT_TRUE(lButton & WS_TABSTOP);
         // Button types are values within a mask, not separate bits, so they are compared after
@@ -69,17 +90,35 @@
     }));
 }
 
-TEST_F(About, ButtonAndCloseRequestCloseItEscDoesNot)
+TEST_F(About, ButtonAndCloseRequestCloseIt)
 {
     EXPECT_TRUE(Open([&](HWND hDlg) { ClickButton(hDlg, IDC_ABOUT_LUCK); }));
+    EXPECT_TRUE(Open([&](HWND hDlg) {
+        // ClickButton only sends the command; BM_CLICK presses the button itself, which may fail
+        // unless its dialog is active.
+        HWND hButton = GetDlgItem(hDlg, IDC_ABOUT_LUCK);
+        ASSERT_TRUE(hButton);
+        SetActiveWindow(hDlg);
+        SendMessageA(hButton, BM_CLICK, 0, 0);
+    }));
     EXPECT_TRUE(Open([&](HWND hDlg) { PostMessageA(hDlg, WM_CLOSE, 0, 0); }));
+}
+
+TEST_F(About, EscAndOtherCommandsLeaveItUp)
+{
     EXPECT_TRUE(Open([&](HWND hDlg) {
-        // Esc arrives as IDCANCEL; so do other commands: none closes the dialog
-        SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
-        SendMessageA(hDlg, WM_KEYDOWN, VK_ESCAPE, 0);
-        SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
-        PumpFor(100);
-        EXPECT_TRUE(IsWindowVisible(hDlg));
+        // Each step is checked by itself, so the first failure names the one that closed it.
+        StaysUp(hDlg, "IDCANCEL", [&] { SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0); });
+        StaysUp(hDlg, "WM_KEYDOWN", [&] { SendMessageA(hDlg, WM_KEYDOWN, VK_ESCAPE, 0); });
+        StaysUp(hDlg, "Esc pressed", [&] {
+            // IsDialogMessage is what turns a pressed Esc into IDCANCEL.
+            MSG msg = {};
+            msg.hwnd = GetDlgItem(hDlg, IDC_ABOUT_LUCK);
+            msg.message = WM_KEYDOWN;
+            msg.wParam = VK_ESCAPE;
+            EXPECT_TRUE(IsDialogMessageA(hDlg, &msg));
+        });
+        StaysUp(hDlg, "IDOK", [&] { SendMessageA(hDlg, WM_COMMAND, IDOK, 0); });
         // The dialog is still open after the ignored commands, so the steps close it themselves.
         PostMessageA(hDlg, WM_CLOSE, 0, 0);
     }));
@@ -91,6 +130,7 @@
     EXPECT_EQ(AboutDialog(NULL, WM_INITDIALOG, 0, 0), FALSE);
     EXPECT_EQ(AboutDialog(NULL, WM_PAINT, 0, 0), FALSE);
     EXPECT_EQ(AboutDialog(NULL, WM_COMMAND, IDCANCEL, 0), TRUE);
+    EXPECT_EQ(AboutDialog(NULL, WM_COMMAND, IDOK, 0), TRUE);
 }
 
 } // namespace
